On the schedule displays, the rows of the grid are terse, and nothing on screen explains them. An operator cannot read the full names behind a row, and learns only by trying which cells open a change screen, or that a double click on some of them clears the debate's judges. The "Have:" and "Need:" counts are just as bare. Resting the pointer on a cell of a shown debate should name both teams, the room and the judges and say what the display's shared clicks do there. The two counts should explain themselves likewise. Clicks and drawing must stay as they are.

The grid that `makeGrid` builds gets its `clicked` callback from this class, and that callback runs `clickCell`. No help text is attached to a cell here. An operator who wants to know who sits behind a short caption has to open another screen, and an operator who wants to know what a cell does has to click it.

The captions are short by design. `JudgeCaption` limits a judge to 11 characters, and a row has up to eight columns to fit. Widening the labels would work against a page that is meant to fit a laptop's screen. The full names are already in the `Tournament`, in `TeamName`, `TeamCode`, `RoomName` and `JudgeName`, so only a place to show them is missing. A tooltip takes no room on the page.

The clicks need explaining even more than the names. `clickCell` sends columns 0 and 1 to the team change and column 2 to the room change, and passes every other column to `clickColumn`. A double click on the watched column clears the debate's judges and saves at once. The only explanation `doubleClicked` gives is the message when it refuses because a ballot is entered, and that comes after the operator has tried it.

The simplest approach would be to call `setToolTip` on each label whenever rows are drawn. That is a poor fit here, because each display implements `showRows` itself, so every one of them would have to remember to do it. The tips would also go stale if a row changed without a redraw. I prefer to answer the `QEvent::ToolTip` request when it arrives, so that the text comes from the tables as they stand at that moment.

The console already has its own `eventFilter`, and I could install it on every cell. A display derived from the console may override that filter too, and would then suddenly receive events from labels it never watched. A small file-local `RowTips` object avoids that question. It is a child of the grid, remembers the column and row position of each label, and ignores every event except the tip request. It needs no `Q_OBJECT` and no new member in the class declaration.

`RowTips` asks a callback for the text, and `makeGrid` supplies the callback as a lambda. This matters because the lambda can use `rowsShown()` and `quadsHoldShownRound()` from inside the class, while a free function could not call the protected ones. The lambda declines a position that `rowsShown()` excludes, a round held by the quads, and a row whose `RowTeam` is 0. Round 9 then stores seed positions instead of teams, so naming a debate from those entries would be wrong.

The tip must not disturb anything that the display has computed. `RecordText` and `CountText` look tempting, but they probably depend on totals in `WorkTable`, which the displays fill in different ways. `CountHaveNeed` fills rows there itself, so calling it on a hover is out of the question. I therefore restrict the tip to `DebateTexts` and the stored tables, all of which are only read.

Take round 3 with team 12 as the first side, named "Central High AB" with code "CH AB". Its opponent is team 47, whose name and code are both "Lakeside CD", the room is "Library", and slot 1 holds a judge stored as "Judge Five". Today `makeGrid` attaches nothing that would answer a hover on the first cell. With the tip, the cell shows "Aff: Central High AB (CH AB)", "Neg: Lakeside CD", "Room: Library", "Judges: Judge Five" and "Click to change this team." The code of team 47 is not repeated, because it equals the name.

A bye is the case to be careful with. `DebateTexts` returns 0 as the opponent and writes "BYE" as the second text, so the tip shows "Neg: BYE". The hint about changing the team is left out on that cell, because `TeamClick` opens no screen where the row has no such team. A debate without a room or without judges reads "none" in that line, which is clearer than an empty label. Judge names are joined with a semicolon, since a stored name may itself contain a comma.

The double-click hint looks the cell up in `doubleClickCells_`, the list that already decides which cells react. If a display starts watching another column, the hint follows without further work. Where `RefusedClearText` is not empty, the tip gives that same text, so the operator reads the reason before trying, and the tip cannot contradict the message box. Elsewhere it says that the double click clears the judges and saves at once.

Names are operator input and may contain characters such as "<". `QToolTip` guesses whether a text is rich, so I pass the tip through `Qt::convertFromPlainText`, which escapes it. I use `Qt::WhiteSpaceNormal` so that the long refusal text can wrap while the line breaks between the parts remain. If a label already has a tooltip of its own, `RowTips` returns false and leaves the label to show it.

The count labels are simpler. `recountJudges` already computes both numbers for the current round and sets the texts, so the tips belong right there and always match them. With 4 and 3 in round 3, the labels keep reading "Have: 4" and "Need: 3". Their tips become "Judges free in round 3 who still owe rounds: 4" and "Judge places still empty in round 3: 3". A display that overrides `recountJudges` without calling this version gets no such tips, just as it gets no texts from it.

The tip and `clickCell` must agree on what the first three columns are. At present the switch uses the bare numbers 0, 1 and 2. I use `DisplayRow::Aff`, `DisplayRow::Neg` and `DisplayRow::Room` in both places, and these have the same values, so the routing does not change. One display sets `grid_->clicked` itself instead of relying on `makeGrid`. If it also builds its own grid, it probably stays without row tips, which still has to be checked.

A test should send a `QHelpEvent` to a cell and read `QToolTip::text()`. It should cover a full debate, a bye in the second column, an empty row, and round 9 held by the quads, where no row tip may appear. On the watched column it should pin both the ordinary hint and the refusal text once a ballot is entered. A last check should confirm that a hover leaves the `Tournament` unchanged and that the texts of both count labels are what they were.

@@ -5,6 +5,9 @@
  * through clickCell, which finds the team of the row and opens the team or room screen or passes
  * the click to clickColumn. Choices and changes are written to the Tournament first and then drawn
  * by showRows. Round 9 held by the quads is tested at each entry that acts on the round.
+ * The cells of a grid from makeGrid also answer a resting pointer with a tip, which names the
+ * debate of the row and the clicks the cell takes. A tip is made from the Tournament when it is
+ * asked for and changes nothing there.
  */
 #include "placement/screens/DisplayConsole.h"
 
@@ -13,9 +16,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/Codec.h"
 #include "data/QuadsModel.h"
@@ -24,6 +32,95 @@
 #include "placement/DisplayRows.h"
 
 namespace kalv {
+
+namespace {
+
+// The stored name of a team, judge or room without the blanks around it; empty for a number that
+// is no record.
+QString TipName(const EntityTable<std::string>& names, int number) {
+  return number >= 1 && number <= kMaxEntity ? toQt(names[number]).trimmed() : QString();
+}
+
+// "Name (code)", or the one of the two that says something when the other is empty or the same.
+QString TipTeam(const Tournament& t, int team) {
+  const QString name = TipName(t.TeamName, team);
+  const QString code = TipName(t.TeamCode, team);
+  if (name.isEmpty() || name == code) return code;
+  return code.isEmpty() ? name : QString("%1 (%2)").arg(name, code);
+}
+
+// What a click on the column does, for the columns that clickCell handles itself; empty for the
+// others, whose clicks each display defines, and for the opponent of a bye.
+QString TipClick(int column, bool hasOpponent) {
+  switch (column) {
+    case displays::DisplayRow::Aff: return "Click to change this team.";
+    case displays::DisplayRow::Neg: return hasOpponent ? QString("Click to change this team.") : QString();
+    case displays::DisplayRow::Room: return "Click to change the room.";
+    default: return QString();
+  }
+}
+
+// The lines of the tip for the debate of first-side team `team` in round r. Only stored tables
+// are read: the totals in WorkTable belong to the display that filled them.
+QStringList DebateTip(const Tournament& t, int team, int r, int column) {
+  std::string aff, neg, room;
+  const int opponent = displays::DebateTexts(t, team, r, aff, neg, room);
+  const QString roomName = TipName(t.RoomName, t.DebateRoom(team, r));
+  QStringList judges;
+  for (int s = 1; s <= kMaxSlot; ++s) {
+    const QString name = TipName(t.JudgeName, t.BallotJudge(team, r, s));
+    if (!name.isEmpty()) judges << name;
+  }
+  QStringList lines;
+  lines << QString("Aff: %1").arg(TipTeam(t, team));
+  lines << QString("Neg: %1").arg(opponent ? TipTeam(t, opponent) : toQt(neg).trimmed());
+  lines << QString("Room: %1").arg(roomName.isEmpty() ? QString("none") : roomName);
+  // A stored name may hold a comma, so the names are parted by semicolons.
+  lines << QString("Judges: %1").arg(judges.isEmpty() ? QString("none") : judges.join("; "));
+  const QString click = TipClick(column, opponent != 0);
+  if (!click.isEmpty()) lines << click;
+  return lines;
+}
+
+// Answers the tip requests of a grid's cells with the text that `text` gives for the cell; an
+// empty text shows no tip. It is a child of the grid and passes every other event on.
+class RowTips : public QObject {
+ public:
+  using Text = std::function<QString(int column, int p)>;
+
+  RowTips(displays::DisplayGrid* grid, Text text) : QObject(grid), text_(std::move(text)) {
+    for (int c = 0; c < grid->columns(); ++c)
+      for (int p = 0; p < displays::kDisplayRows; ++p)
+        if (QLabel* l = grid->cell(c, p)) {
+          l->installEventFilter(this);
+          cells_.push_back({l, c, p});
+        }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto it = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.label == watched; });
+    // A label that has a tip of its own shows that one.
+    if (it == cells_.end() || !it->label->toolTip().isEmpty()) return false;
+    const QString text = text_(it->column, it->p);
+    if (text.isEmpty()) return false;
+    // Names are typed by the operator: converted, a "<" in one is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), it->label);
+    return true;
+  }
+
+ private:
+  struct Cell {
+    QLabel* label;
+    int column;
+    int p;
+  };
+  Text text_;
+  std::vector<Cell> cells_;
+};
+
+}  // namespace
 
 DisplayConsole::DisplayConsole(Session& s, std::string name, const std::string& caption, int callerCode, Kind kind)
     : KalvScreen(s, std::move(name), caption), callerCode_(callerCode), kind_(kind) {}
@@ -49,6 +146,20 @@
 displays::DisplayGrid* DisplayConsole::makeGrid(const std::vector<const char*>& columns, QWidget* parent) {
   grid_ = new displays::DisplayGrid(columns, parent);
   grid_->clicked = [this](int c, int p) { guarded([this, c, p] { clickCell(c, p); }); };
+  new RowTips(grid_, [this](int c, int p) {
+    // A row that takes no click gets no tip either.
+    if (p >= rowsShown() || quadsHoldShownRound()) return QString();
+    const Tournament& tt = t();
+    const int team = displays::RowTeam(tt, p);
+    if (!team) return QString();
+    QStringList lines = DebateTip(tt, team, tt.CurrentRound, c);
+    if (std::find(doubleClickCells_.begin(), doubleClickCells_.end(), grid_->cell(c, p)) != doubleClickCells_.end()) {
+      const std::string refused = displays::RefusedClearText(tt, team, tt.CurrentRound);
+      lines << (refused.empty() ? QString("Double click to clear the judges of this debate; this is saved at once.")
+                                : toQt(refused));
+    }
+    return lines.join("\n");
+  });
   return grid_;
 }
 
@@ -158,8 +269,15 @@
 // The labels are null in a display that never called addCountLabels, hence the tests.
 void DisplayConsole::recountJudges() {
   const displays::HaveNeed hn = displays::CountHaveNeed(t(), t().CurrentRound);
-  if (have_) have_->setText(toQt(displays::HaveText(hn)));
-  if (need_) need_->setText(toQt(displays::NeedText(hn)));
+  const int r = t().CurrentRound;
+  if (have_) {
+    have_->setText(toQt(displays::HaveText(hn)));
+    have_->setToolTip(QString("Judges free in round %1 who still owe rounds: %2").arg(r).arg(hn.have));
+  }
+  if (need_) {
+    need_->setText(toQt(displays::NeedText(hn)));
+    need_->setToolTip(QString("Judge places still empty in round %1: %2").arg(r).arg(hn.need));
+  }
 }
 
 // The selection is clamped first, so that the round frame and ThroughRound both take a round in
@@ -216,9 +334,10 @@
   if (p < 0 || p >= rowsShown() || quadsHoldShownRound()) return;
   const int team = displays::RowTeam(t(), p);
   switch (column) {
-    case 0:
-    case 1: openTeam(column == 0, team); return;
-    case 2: openRoom(team); return;
+    // TipClick words these clicks for the tips, by the same column names.
+    case displays::DisplayRow::Aff:
+    case displays::DisplayRow::Neg: openTeam(column == displays::DisplayRow::Aff, team); return;
+    case displays::DisplayRow::Room: openRoom(team); return;
     default: clickColumn(column, p, team); return;
   }
 }
@@ -238,6 +357,7 @@
   const int a = displays::RowTeam(tt, p);
   if (!a || quadsHoldShownRound()) return;
   // A judge whose ballot is entered stays on the debate: the screen says so, and nothing is cleared.
+  // The tip of a watched cell from makeGrid gives the same text before the double click.
   if (const std::string refused = displays::RefusedClearText(tt, a, tt.CurrentRound); !refused.empty()) {
     dialogs().message(refused, Icon::Exclamation);
     return;
